The extra plane families passed to `PlaneSweep::run` ignore the depth range the caller asks for. A family is swept over its own distances from the camera, and on a slanted plane the same distance means a different depth at each pixel, so a pixel can be given a depth nearer than `nearDepth` or farther than `farDepth`. Planes are also spent on such depths. Extra families should respect the range at every pixel, and their planes should be spread only over distances that can fall inside it. Sweeps without extra families must give the results they give today.

An extra family starts from `1.0 / family.farthest` and `1.0 / family.nearest`, which are inverse distances along its normal. The depth at a pixel is `1 / (s * along)`, where `along` is the product of `g` with that pixel, so one plane lies at different depths across the image. The loop that prepares the limits per pixel only marks pixels that see the planes nearly edge-on. It never compares a plane's depth with `rhoFar` and `rhoNear`. The refinement after the coarse sweep then clamps to `0` and `planes - 1`, which are the limits of the family and not those of the pixel.

Take a depth range of 7 to 14, a family with distances 2 to 10, and a pixel where `along` is 0.5. Its `s` runs from 0.1 to 0.5, so the pixel is offered depths from 20 down to 4, and both ends lie outside the range. If that family has 101 planes, the step is 0.004. The range allows `s` from about 0.1429 to 0.2857, which is planes 11 to 46, with depths of about 13.9 and 7.04. Today the limits stay at the whole family for this pixel; with the range applied they become 11 and 46.

I considered discarding depths outside the range once the sweep is done. That would keep the results clean, but the planes would still be swept, and an impossible depth could beat a usable one from another family before being thrown away. `planeLo` and `planeHi` already say which planes a pixel may use, and a pixel with `lo` above `hi` already means that it skips the family. Putting the range into those limits therefore needs no new concept.

To find the limits I search `family.s` with `std::lower_bound` and `std::upper_bound`. The values ascend, so this gives exactly the planes whose depth lies in the range. When no plane fits, `lo` comes out above `hi` on its own, with no special case. Dividing by `family.step` and rounding would also work, but it needs clamping at both ends of the family.

Limits per pixel are not enough, because the number of planes is probably capped, and planes at impossible distances then widen the spacing of the useful ones. So I also narrow the family's own span before it is divided. The smallest and greatest `along` among the pixels that face the planes bound what can be seen in range. If `along` runs from 0.4 to 0.6 in the example above, the useful distances are 2.8 to 8.4 instead of 2 to 10. A family with no facing pixel, or with no overlap with the range, is left out entirely. The edge-on test is now needed in two places, so it moves into a helper that returns 0 for such pixels and keeps the same 0.17 factor.

The coarse-to-fine step has to change too. It rewrites `lo` and `hi` with a margin of 4 planes, and with the bounds 0 and `planes - 1` it would undo the new limits. Taking the maximum with the current `lo[x]` and the minimum with the current `hi[x]` keeps them. For the frontal family I expect these to be the first and last plane already, so its refinement should not move.

Some effects are visible to callers that pass families. Where the span is narrowed, the plane spacing changes, so refined depths can shift slightly, and the `swept` figure may change with it. A best score on a pixel's first or last plane is probably rejected by the sweep, so a surface right at the edge of the range may be left to another family. That is the same treatment frontal planes should get at their ends.

A test should pass a slanted family whose distances reach well past the range, and check that every nonzero depth lies between `nearDepth` and `farDepth`, both with `coarseToFine` on and off. A second case should give a family entirely out of range and expect the same map as without it. The existing calls with a range of 7 to 14 pass no families, so they never enter the narrowed code.

@@ -413,6 +413,17 @@
     return int(std::clamp(planes, 16.0, double(std::max(most, 16))));
 }
 
+// g.x of a family at pixel (x, y), or 0 where its planes are seen within 10
+// degrees of edge-on: they show such a pixel nothing a window could match.
+double facingAlong(const MvsCamera& camera, const Vec3& g, double x, double y)
+{
+    const auto& M = camera.inverseBlock();
+    const double ray[3] = {M[0] * x + M[1] * y + M[2], M[3] * x + M[4] * y + M[5],
+                           M[6] * x + M[7] * y + M[8]};
+    const double along = g[0] * x + g[1] * y + g[2];
+    return along < 0.17 * std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]) ? 0.0 : along;
+}
+
 } // namespace
 
 DepthMap PlaneSweep::run(const cv::Mat& grayIn, const MvsCamera& camera,
@@ -446,7 +457,23 @@
         Planes planes;
         planes.g = {M[0] * N[0] + M[3] * N[1] + M[6] * N[2], M[1] * N[0] + M[4] * N[1] + M[7] * N[2],
                     M[2] * N[0] + M[5] * N[1] + M[8] * N[2]};
-        planes.s = {1.0 / family.farthest, 1.0 / family.nearest};
+        // Only the distances that some pixel sees within the depth range.
+        double least = std::numeric_limits<double>::infinity(), greatest = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const double along = facingAlong(camera, planes.g, x, y);
+                if (along > 0) {
+                    least = std::min(least, along);
+                    greatest = std::max(greatest, along);
+                }
+            }
+        if (!(greatest > 0))
+            continue;
+        const double s0 = std::max(1.0 / family.farthest, rhoFar / greatest);
+        const double s1 = std::min(1.0 / family.nearest, rhoNear / least);
+        if (!(s0 < s1))
+            continue;
+        planes.s = {s0, s1};
         planes.normal = family.normal;
         families.push_back(planes);
     }
@@ -463,22 +490,24 @@
         family.bestS = cv::Mat::zeros(H, W, CV_32F);
     }
     map.planes = int(families[0].s.size());
-    // Planes seen within 10 degrees of edge-on show a pixel nothing a
-    // window could match: such pixels skip that family.
+    // Pixels that see a family's planes nearly edge-on skip it; the others
+    // take only its planes within the depth range there.
     for (size_t f = 1; f < families.size(); ++f) {
         Planes& family = families[f];
-        const auto& M = camera.inverseBlock();
+        const auto begin = family.s.begin(), end = family.s.end();
         for (int y = 0; y < H; ++y) {
             int* lo = family.planeLo.ptr<int>(y);
             int* hi = family.planeHi.ptr<int>(y);
             for (int x = 0; x < W; ++x) {
-                const double ray[3] = {M[0] * x + M[1] * y + M[2], M[3] * x + M[4] * y + M[5],
-                                       M[6] * x + M[7] * y + M[8]};
-                const double along = family.g[0] * x + family.g[1] * y + family.g[2];
-                if (along < 0.17 * std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2])) {
+                const double along = facingAlong(camera, family.g, x, y);
+                if (!(along > 0)) {
                     lo[x] = 1;
                     hi[x] = 0;
-                }
+                    continue;
+                }
+                // 1 / depth = s (g.x), and s ascends; lo > hi where none fits.
+                lo[x] = int(std::lower_bound(begin, end, rhoFar / along) - begin);
+                hi[x] = int(std::upper_bound(begin, end, rhoNear / along) - begin) - 1;
             }
         }
     }
@@ -519,7 +548,6 @@
         cv::dilate(rho, rhoHi, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(-inf));
         const int margin = 4;
         for (Planes& family : families) {
-            const int planes = int(family.s.size());
             for (int y = 0; y < H; ++y) {
                 const int cy = std::min(rho.rows - 1, y / 2);
                 int* lo = family.planeLo.ptr<int>(y);
@@ -542,9 +570,8 @@
                     }
                     // 1 / depth = s (g.x): the family's planes at these depths.
                     const double s0 = a / along, s1 = b / along;
-                    lo[x] = std::max(0, int(std::floor((s0 - family.s.front()) / family.step)) - margin);
-                    hi[x] =
-                        std::min(planes - 1, int(std::ceil((s1 - family.s.front()) / family.step)) + margin);
+                    lo[x] = std::max(lo[x], int(std::floor((s0 - family.s.front()) / family.step)) - margin);
+                    hi[x] = std::min(hi[x], int(std::ceil((s1 - family.s.front()) / family.step)) + margin);
                 }
             }
         }
